The crypto tests check only part of what the crypto header promises. Base64 is encoded only with each function's default padding and decoded only from that same form. SHA-256 sees only very short messages, HMAC only a four-byte key, and IsUUID rejects only a text nothing like a UUID. The random test compares just the first 16 bytes of a draw, so a repeat further in goes unnoticed. Please cover both padding forms, binary data, longer hash inputs, near-miss UUIDs, unequal-length comparisons and later 16-byte pieces of random draws, so that regressions there are caught.

The tests touch nearly every helper in the crypto header, but several of them touch only the easiest input. The header says more than they check: padding is on request for both base64 encoders, decoding accepts input with or without padding, and IsUUID accepts the 8-4-4-4-12 form in any case. A change that broke one of those promises could pass today. I want the tests to follow the header's wording more closely, without asserting anything that the header, a published standard or an existing check does not already settle.

Base64 shows the gap most clearly. The table holds the padded standard form and the unpadded URL form, and these are exactly what the two encoders produce by default. For the input "f", the present lines check that Base64Encode gives "Zg==" and Base64URLEncode gives "Zg", then decode each text with its own decoder. Nobody passes the padding argument, so an encoder that ignored it would still pass. Nor does the table give Base64Decode an unpadded text.

I extend each row to four spellings: standard and URL-safe, each with and without padding. For "f" the loop then also expects Base64Encode with padding off to give "Zg" and Base64URLEncode with padding on to give "Zg==", and it decodes both of those back to "f". The bytes 0xfb 0xff are the most useful row, because all four spellings differ: "+/8=", "+/8", "-_8=" and "-_8". That row catches a mix-up of alphabets as well as a mix-up of padding. I spell the expected texts out rather than derive one from another by stripping "=", because a derived expectation needs helper logic that can itself be wrong.

The table also stops at three ASCII letters, apart from the two-byte binary row. Adding "foob", "fooba" and "foobar" shows a full group of three bytes followed by a tail of one byte, a tail of two bytes and no tail. Their padded forms are "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". An encoder that handles a lone tail but loses its place after a complete group would fail here, whereas the present rows never put a tail after a complete group.

A table cannot sensibly list binary data, so I add a separate round-trip test over the 256 byte values in order. It takes every prefix from 1 to 256 bytes, which passes through all three base64 tail lengths many times and includes NUL and the bytes with the high bit set. Hex and both base64 variants must return the prefix unchanged, the latter with padding on and off. For hex I also check that the text is twice as long as the input. A round trip alone would accept an encoder and decoder that are wrong in the same way, which is why the fixed table stays the main check and this test only widens the range.

For the digests, the SHA-256 messages present next to the HMAC case are "abc" and the empty text, and each fits in a single 64-byte block after padding. The standard 56-byte message is the natural next value: 56 bytes plus one marker byte and the eight-byte length come to 65, so the hash must process a second block. Its digest is published, so the expected value does not depend on our own code. I also check that SHA256 returns 32 bytes and that its hex form equals SHA256Hex, since the header describes the two as the same digest in two forms.

HMAC is checked only with the key "Jefe", which is shorter than a block. HMAC treats a key longer than the block differently by hashing it first, and RFC 4231 test case 6 exists for that path with a key of 131 bytes. The hashing is probably OpenSSL's own code, so I do not expect a fault there. The case still guards the wrapper: key bytes of 0xaa and a length of 131 have to reach the library intact. I keep test case 2 as it is and put the long key after it.

The only text IsUUID must reject at present is "not-a-uuid", which fails on length alone. A function that checked only for 36 characters would pass. I start from one accepted text and its upper-case spelling, and then move a single step away from it: one character short, one character long, the first hyphen one place late, and a final digit of "g". The last two still have 36 characters, so they need the position check and the digit check. The header does not restrict IsUUID to version 4, so I assert nothing about the version digit there.

ConstantTimeEqual is checked with one equal pair and with "abc" against "abd", which differ in the last byte. I add a difference in the first byte, and pairs where one text is a prefix of the other, in both argument orders. Texts of different lengths are not equal, and a comparison that looped over only one argument's length could get one of the two orders wrong. These checks concern the result only. Timing does not belong in a unit test, because it would be noisy and would prove little.

In the random test, each draw contributes only b.substr(0, 16) to the set. Suppose two 32-byte draws have different first halves and the same second half. The present lines insert two different strings, count two draws, and pass. With every whole 16-byte piece inserted, the same draws give four pieces but only three distinct strings, so the final comparison fails. That is what the test's name promises.

The counter then has to count pieces, so I rename it from draws to pieces; otherwise the final line would compare unlike quantities. The loop condition at + 16 <= n keeps every piece full length, so a draw of 40 bytes yields two pieces and its last eight bytes are not compared. Shorter leftovers would collide by chance, a one-byte leftover almost at once, so they cannot go in the set. Sliding windows at every offset would find more kinds of repeat, but they would make the set many times larger for little gain. The insertions stay under the existing mutex, so the threads still share the set and the counter safely.

I leave some behaviour unasserted on purpose. The header does not say whether HexDecode takes upper-case digits or whether Base64Decode refuses the URL alphabet, and a test should not turn a guess into a contract. Every present check remains in place, and the new fixed values come from published vectors or from the definition of the encoding. A failure should therefore point to the helper that broke rather than to the test.

@@ -21,23 +21,45 @@
 TEST(Crypto, KnownDigests) {
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes: with its padding the message no longer fits in one 64-byte block.
+  EXPECT_EQ(SHA256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The raw digest is the same value in 32 bytes.
+  EXPECT_EQ(SHA256("abc").size(), 32u);
+  EXPECT_EQ(HexEncode(SHA256("abc")), SHA256Hex("abc"));
   // RFC 4231 test case 2.
   EXPECT_EQ(HexEncode(HMACSHA256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231 test case 6: a key longer than the block is hashed before use.
+  EXPECT_EQ(HexEncode(HMACSHA256(std::string(131, '\xaa'),
+                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Crypto, Base64Table) {
   struct Case {
-    std::string raw, std_pad, url_raw;
+    std::string raw, std_pad, std_raw, url_pad, url_raw;
   } cases[] = {
-      {"", "", ""}, {"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"}, {"foo", "Zm9v", "Zm9v"},
-      {"\xfb\xff", "+/8=", "-_8"},
+      {"", "", "", "", ""},
+      {"f", "Zg==", "Zg", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+      // The one row whose four spellings all differ.
+      {"\xfb\xff", "+/8=", "+/8", "-_8=", "-_8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.std_pad);
     EXPECT_EQ(Base64Encode(c.raw), c.std_pad);
+    EXPECT_EQ(Base64Encode(c.raw, /*padding=*/false), c.std_raw);
+    EXPECT_EQ(Base64URLEncode(c.raw, /*padding=*/true), c.url_pad);
     EXPECT_EQ(Base64URLEncode(c.raw), c.url_raw);
+    // Each decoder takes its alphabet with or without padding.
     EXPECT_EQ(*Base64Decode(c.std_pad), c.raw);
+    EXPECT_EQ(*Base64Decode(c.std_raw), c.raw);
+    EXPECT_EQ(*Base64URLDecode(c.url_pad), c.raw);
     EXPECT_EQ(*Base64URLDecode(c.url_raw), c.raw);
   }
   EXPECT_FALSE(Base64Decode("Zm9v!"));
@@ -46,6 +68,23 @@
   EXPECT_FALSE(HexDecode("abc"));
   EXPECT_FALSE(HexDecode("zz"));
   EXPECT_EQ(*HexDecode("00ff"), std::string("\x00\xff", 2));
+}
+
+// Each prefix of the 256 byte values comes back unchanged from hex and from both base64 variants,
+// so NUL, bytes with the high bit set and all three base64 tail lengths are covered.
+TEST(Crypto, EveryByteValueRoundTrips) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string raw = all.substr(0, n);
+    EXPECT_EQ(HexEncode(raw).size(), 2 * n);
+    EXPECT_EQ(*HexDecode(HexEncode(raw)), raw);
+    for (bool padding : {true, false}) {
+      EXPECT_EQ(*Base64Decode(Base64Encode(raw, padding)), raw);
+      EXPECT_EQ(*Base64URLDecode(Base64URLEncode(raw, padding)), raw);
+    }
+  }
 }
 
 TEST(Crypto, UUIDsAreVersion4AndDistinct) {
@@ -60,8 +99,20 @@
   }
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_FALSE(IsUUID("not-a-uuid"));
+  // Either case is accepted; each rejected text is one step away from the accepted one.
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  EXPECT_TRUE(IsUUID(good));
+  EXPECT_TRUE(IsUUID("01234567-89AB-4CDE-8F01-23456789ABCD"));
+  EXPECT_FALSE(IsUUID(good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(IsUUID(good + "0"));
+  EXPECT_FALSE(IsUUID("012345678-9ab-4cde-8f01-23456789abcd"));  // first hyphen one place late
+  EXPECT_FALSE(IsUUID("01234567-89ab-4cde-8f01-23456789abcg"));  // not a hex digit
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
+  EXPECT_FALSE(ConstantTimeEqual("abc", "xbc"));
+  // A prefix is not equal to the longer text, whichever comes first.
+  EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
+  EXPECT_FALSE(ConstantTimeEqual("ab", "abc"));
 }
 
 // Draws of every length, across the threads' blocks of kernel bytes and
@@ -70,7 +121,7 @@
 TEST(Crypto, RandomBytesNeverRepeat) {
   std::mutex mu;
   std::set<std::string> seen;
-  size_t draws = 0;
+  size_t pieces = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -80,15 +131,17 @@
         std::string b = RandomBytes(n);
         ASSERT_EQ(b.size(), n);
         std::lock_guard lock(mu);
-        // The first 16 bytes of each draw are compared, so a repeat anywhere in the process shows
-        // as a smaller set.
-        seen.insert(b.substr(0, 16));
-        ++draws;
+        // Every whole 16-byte piece of each draw is compared, so a repeated piece shows as a
+        // smaller set even when the draws begin differently.
+        for (size_t at = 0; at + 16 <= n; at += 16) {
+          seen.insert(b.substr(at, 16));
+          ++pieces;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(seen.size(), draws);
+  EXPECT_EQ(seen.size(), pieces);
   // A zero-length draw goes through the block path, copies nothing and returns an empty string.
   EXPECT_EQ(RandomBytes(0), "");
 }
